The reader tests cover texts that are cut off or split only through a handful of hand-picked inputs. A page text can be split around a figure anywhere in a paragraph, and a damaged file can end at any character. The tests should check that a text split between two reads gives the same document as the unsplit text, for splits in several kinds of formatting. They should also check that a truncated text keeps exactly a leading part of its content and is reported as not loaded. Reading at a cursor should be held to the same expectations as loading.

The reader has two entry points. `rtf::load` replaces the content of a document, and `rtf::read` inserts at a cursor, so that two fragments can be read one after the other into one document. Both return false for malformed RTF and keep what could be read. I want the tests to pin down these promises for cut texts more firmly than a few single inputs can.

In `subset()`, each row goes through `loadInto` only, and the dump and the result are compared there. Nothing in that function passes the same RTF to `rtf::read`. If the two entry points ever differ on a control word, this function does not notice, although the page texts that are read in two parts depend on `rtf::read`.

In `fragments()`, each row gives one head and one tail, so each row tests one cut. The reader must carry its state over the cut: open groups, character formats, paragraph properties and a paragraph end that has just been read. A cut in the middle of a bold word says little about a cut directly after `\par`, or about one inside a group that centres its paragraph.

In `malformed()`, each row is likewise one finished input with one expected text. The comment above `randomDamage()` promises survival and a bound on the amount of text. The check there, `d.characterCount() <= s.size() + 2`, is only an upper bound, so a reader that drops everything after a cut still passes it.

For the split texts I write the whole RTF once and mark the cut places with `|`. The test splits at the marks, joins the pieces before and after each one, and reads the two halves through one cursor. Every cut must give the dump that the row states, so one expected string serves all cuts of a row. Writing each pair as a separate row in the style of `fragments()` would repeat the same text and the same dump many times, and the copies could drift apart.

The row for paragraph properties in a group shows how this works. Its body is `{\qc a|b\par}c|d\par`, and the expected dump is a centred `ab` followed by a plain `cd`. At the first mark, the head ends with the inner group still open, and the tail starts with `b\par}cd\par}`. The tail must continue the centred paragraph and then drop the centring when the brace closes. The present `fragments()` checks only the single cut that a row spells out, whereas the new test checks both cuts of this text against the same dump.

I do not cut the split texts at every character. A cut inside a control word would leave the tail starting with the remaining letters of that word, and those are probably read as text, so an equal dump is not a fair demand there. The marks therefore stand between characters of the text or between complete control words. Each tail also still contains a control word and the final closing brace, so the second read should return true while the first returns false.

Truncation is different, because there the input may end at any character. For this I load every prefix of a small text, starting after `{\rtf1`, since a shorter prefix may not look like RTF at all and would then count as plain text. Three things must hold. The result is true only for the complete text, the shown text is a leading part of the complete text, and a longer prefix never shows less than a shorter one.

Take `{\rtf1 one {\b two} three\par four}`, which has 35 characters. The loop starts at 6 characters and so makes 30 loads, of which only the last may succeed. With 23 characters the input ends in ` thr`, and the shown text should be `one two thr`, which is a leading part of `one two three\nfour`. When the input ends in `\pa`, the unfinished word must not appear as letters. A reader that showed `pa` would fail the comparison at once, without a separate row for that position.

Not every control word suits this check. If `\u8220` is cut to `\u82`, the number is still valid but names the letter R, so the shown text is rightly not a leading part of the complete one. I leave `\u` out of these rows and say so in the comment. For the same reason, none of them contains `\pard` before its first text, because cutting that word leaves `\par`, which has a meaning of its own.

For the comparison of the two entry points, I read each `subset()` row a second time through a cursor on a fresh document and expect the same dump and a true result. A second table for `rtf::read` would only duplicate the rows. A small helper, `readAt`, mirrors `loadInto` and returns the same `Loaded` value, and another sets the default font. That font matters because the dump leaves out a family equal to the document's default and prints a size only when it differs from 12 points.

The check on the lone closing brace in `fragmentWithoutHead()` compares only the plain text, which stays `xyz`. A failed read that changed the bold or the size of existing text would pass. Such a brace is what remains when a tail arrives without its head, so it belongs to this work. I take the dump before the failing read and compare it afterwards, and I keep the plain-text comparison as well.

In `randomDamage()`, I also read each damaged input in two parts. The cut place is `s.size() * i / 300`, so it moves from the start of the input towards its end over the 300 rounds. I deliberately do not draw it from `rng`, because a further draw would change every input that follows, and the seeded series is meant to stay the same. Here the cut may fall inside a control word, so I ask only for survival and for the same bound on `characterCount()`.

A failure inside a loop has to name its position, otherwise the row name alone leaves the reader guessing among many cuts. I therefore use `QVERIFY2` with the tail or the truncated input in the message, together with the dump or text that came out. The extra work consists of short strings, apart from the damaged fixture, which is read a second time in each of its 300 rounds. That cost should be acceptable, though the total time of the test still has to be checked.

@@ -1,5 +1,6 @@
 // The RTF reader: each control word of the subset, nesting, code pages,
-// fields and bullets; fragments read one after the other; malformed input;
+// fields and bullets; fragments read one after the other, with the cut in
+// many places; malformed input and texts that end at any character;
 // and RTF files written by LibreOffice.
 #include "RichTextDump.h"
 #include "TestSupport.h"
@@ -47,6 +48,19 @@
     // the document.
     const bool ok = rtf::load(&d, rtf);
     return {ok, test::dump(d), d.toPlainText()};
+}
+
+// The same for rtf::read: reads at the cursor, then takes the snapshot of the cursor's document.
+Loaded readAt(QTextCursor& c, const QString& rtf)
+{
+    const bool ok = rtf::read(rtf, c);
+    return {ok, test::dump(*c.document()), c.document()->toPlainText()};
+}
+
+// The default font the expected dumps count on: its family and its 12 points are not printed.
+void useTestFont(QTextDocument& d)
+{
+    d.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
 }
 
 } // namespace
@@ -188,12 +202,20 @@
         QFETCH(QString, expected);
         QTextDocument d;
         // Each row starts from the same default font.
-        d.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        useTestFont(d);
         const Loaded l = loadInto(d, rtf);
         // The dump is compared before the result, so a failing row first shows the difference in
         // text and format.
         QCOMPARE(l.dump, expected);
         QVERIFY(l.ok);
+
+        // Read at the cursor of an empty document, the text gives the same.
+        QTextDocument atCursor;
+        useTestFont(atCursor);
+        QTextCursor c(&atCursor);
+        const Loaded r = readAt(c, rtf);
+        QCOMPARE(r.dump, expected);
+        QVERIFY(r.ok);
     }
 
     // Consecutive \pn paragraphs share one QTextList and \pard ends it. A later \pn after a plain
@@ -337,12 +359,56 @@
         QFETCH(bool, tailLoaded);
         QFETCH(QString, expected);
         QTextDocument d;
-        d.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        useTestFont(d);
         QTextCursor c(&d);
-        QVERIFY(!rtf::read(head, c)); // its groups are still open
+        QVERIFY(!readAt(c, head).ok); // its groups are still open
         // The same cursor is used, so the tail continues at the point where the head stopped.
-        QCOMPARE(rtf::read(tail, c), tailLoaded);
-        QCOMPARE(test::dump(d), expected);
+        const Loaded l = readAt(c, tail);
+        QCOMPARE(l.ok, tailLoaded);
+        QCOMPARE(l.dump, expected);
+    }
+
+    // One text cut in two at each '|' in turn: wherever the cut falls, the two
+    // reads make the document that the whole text makes.
+    void cutInTwo_data()
+    {
+        // The marks stand between characters of the text or between whole control words, never
+        // inside a control word.
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("expected");
+        // Cuts inside a word, inside a group, right after its brace and before a control word.
+        QTest::newRow("character formats")
+            << doc("\\fs18 a|b{\\b c|d}|e|\\i f|\\i0 g")
+            << "|[f=Verdana,pt=9]ab[f=Verdana,pt=9,b]cd[f=Verdana,pt=9]e[f=Verdana,pt=9,i]f[f=Verdana,pt=9]g";
+        // Cuts on both sides of a \par: the alignment goes on until the tail's \pard.
+        QTest::newRow("paragraphs")
+            << doc("\\qc on|e|\\par |two\\par\\pard th|ree\\par")
+            << "|c [f=Verdana]one\n|c [f=Verdana]two\n|[f=Verdana]three";
+        // The head leaves the centred group open; the tail closes it and loses the centring.
+        QTest::newRow("paragraph properties in a group")
+            << doc("{\\qc a|b\\par}c|d\\par") << "|c [f=Verdana]ab\n|[f=Verdana]cd";
+        QTest::newRow("indents")
+            << doc("\\li720\\fi-180\\sb120 o|ne|\\par\\pard two|\\par")
+            << "|li=720,fi=-180,sb=120 [f=Verdana]one\n|[f=Verdana]two";
+        QTest::newRow("tab and line") << doc("a|\\tab b|\\line c\\par") << "|[f=Verdana]a<tab>b<br>c";
+    }
+    void cutInTwo()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, expected);
+        const QStringList pieces = marked.split(QLatin1Char('|'));
+        QVERIFY(pieces.size() > 1);
+        for (int i = 1; i < pieces.size(); ++i) {
+            const QString head = pieces.mid(0, i).join(QString());
+            const QString tail = pieces.mid(i).join(QString());
+            QTextDocument d;
+            useTestFont(d);
+            QTextCursor c(&d);
+            QVERIFY2(!readAt(c, head).ok, qPrintable(QStringLiteral("head loaded, cut before: ") + tail));
+            const Loaded l = readAt(c, tail);
+            QVERIFY2(l.dump == expected, qPrintable(QStringLiteral("cut before: ") + tail + QLatin1Char('\n') + l.dump));
+            QVERIFY2(l.ok, qPrintable(QStringLiteral("tail not loaded: ") + tail));
+        }
     }
 
     // A headerless fragment with no read before it starts from the format at
@@ -359,9 +425,12 @@
         c.insertText(QStringLiteral("x"), f);
         QVERIFY(rtf::read(QStringLiteral("\\b y\\b0 z"), c));
         QCOMPARE(test::dump(d), QStringLiteral("|[f=Verdana,pt=9]x[f=Verdana,pt=9,b]y[f=Verdana,pt=9]z"));
-        // The lone brace fails and adds nothing, so the text stays "xyz".
-        QVERIFY(!rtf::read(QStringLiteral("}"), c));
-        QCOMPARE(d.toPlainText(), QStringLiteral("xyz"));
+        // The lone brace fails and adds nothing, so the text stays "xyz" and keeps its formats.
+        const QString before = test::dump(d);
+        const Loaded brace = readAt(c, QStringLiteral("}"));
+        QVERIFY(!brace.ok);
+        QCOMPARE(brace.plain, QStringLiteral("xyz"));
+        QCOMPARE(brace.dump, before);
     }
 
     void plainText_data()
@@ -460,8 +529,47 @@
         QCOMPARE(d.toPlainText(), text);
     }
 
-    // Random cuts and flips of a realistic text: the reader survives each one
-    // and shows no more text than the input holds.
+    // A text that ends at any character after its "{\rtf1": not loaded, and
+    // what shows is the beginning of the whole text, never a piece of a
+    // control word, and never less than a shorter input shows.
+    void cutAnywhere_data()
+    {
+        // No row holds a \u: cut inside its number it names another character. Nor does one start
+        // with \pard, which cut short is a \par.
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("groups and paragraphs") << QStringLiteral("{\\rtf1 one {\\b two} three\\par four}")
+                                               << "one two three\nfour";
+        QTest::newRow("tab and line") << QStringLiteral("{\\rtf1 a\\tab b\\line c}") << "a\tb\nc";
+        QTest::newRow("code page bytes") << QStringLiteral("{\\rtf1\\ansi caf\\'e9 \\'80 x}") << "caf\u00E9 \u20AC x";
+        QTest::newRow("field") << QStringLiteral("{\\rtf1 page {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}} end}")
+                               << "page 3 end";
+        QTest::newRow("skipped destinations") << QStringLiteral("{\\rtf1 a{\\*\\generator x;}b{\\info{\\title T}}c}")
+                                              << "abc";
+        QTest::newRow("binary data") << QStringLiteral("{\\rtf1 a\\bin3 {}\\b}") << "ab";
+    }
+    void cutAnywhere()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
+        qsizetype shown = 0;
+        for (qsizetype n = QStringLiteral("{\\rtf1").size(); n <= rtf.size(); ++n) {
+            const QString cut = rtf.left(n);
+            QTextDocument d;
+            const Loaded l = loadInto(d, cut);
+            const QString what = cut + QStringLiteral(" shows: ") + l.plain;
+            // Only the whole text closes its first group.
+            QVERIFY2(l.ok == (n == rtf.size()), qPrintable(what));
+            QVERIFY2(text.startsWith(l.plain), qPrintable(what));
+            QVERIFY2(l.plain.size() >= shown, qPrintable(what));
+            shown = l.plain.size();
+        }
+        // The last round read the whole text.
+        QCOMPARE(shown, text.size());
+    }
+
+    // Random cuts and flips of a realistic text: the reader survives each one,
+    // read whole or in two parts, and shows no more text than the input holds.
     void randomDamage()
     {
         // Read as Latin-1, one character a byte, as the reader receives a file.
@@ -484,6 +592,15 @@
             // characterCount includes the document's closing paragraph mark, hence the slack over
             // the input length.
             QVERIFY(d.characterCount() <= s.size() + 2);
+            // The same input in two reads. The cut moves from the start towards the end over the
+            // rounds and may fall inside a control word. It takes no number from rng, so the
+            // damaged inputs stay the same.
+            const qsizetype cut = s.size() * i / 300;
+            QTextDocument inTwo;
+            QTextCursor c(&inTwo);
+            rtf::read(s.left(cut), c);
+            rtf::read(s.mid(cut), c);
+            QVERIFY(inTwo.characterCount() <= s.size() + 2);
         }
     }
 
